ReadBlockFromWholeFile goes back to the sync word once it has found it and reads that stretch of the file again. The span it returns can then keep about a megabyte of storage for a block of a few kilobytes. A failed allocation during the search escapes as an exception, although the same failure while collecting the block is reported as kCannotOpen. Whole-file reads and failed opens also leave a reused span holding its old storage. Make the fallback a single forward read that keeps just the block, reports allocation failures as kCannotOpen, and releases old storage. Blocks and result codes otherwise stay the same.

ReadBlockFromWholeFile works in two phases today. The first phase reads pieces of up to 1 MiB, each starting 15 bytes before the end of the previous one, and runs FindSyncWord over each piece. When the word turns up, only its file position survives. The second phase seeks back to that position and reads up to 1 MiB pieces into a second vector until it meets a byte outside the base64 alphabet.

The first consequence is that bytes already in memory are read again. Take a file of 5,000,000 bytes with the sync word at 2,000,000, followed by four bytes and 4,000 base64 characters. The present code reads 1,048,576 bytes from position 0 and the same number from 1,048,561, and finds the word in that second piece. It then seeks back to 2,000,000 and reads another 1,048,576 bytes, so it asks for 3,145,728 bytes in total. The whole block, which ends at 2,004,020, was already in the second piece.

The second consequence is storage. In that example `block` is resized to 1,048,576 bytes and then shrunk to 4,020 with another `resize`, which does not give capacity back. The vector is moved into the span as it is, so the caller holds about a megabyte for a block of 4,020 bytes for as long as the span lives.

Allocation failures are also handled unevenly. The `resize` of `block` sits in a try block and turns `std::bad_alloc` into kCannotOpen, while `piece.resize(n)` in the search does not. The locator's contract says that kCannotOpen covers a failed allocation for the whole-file read, and I want the fallback to behave like that in both phases.

I also look at how spans are emptied. ClearSpan calls `shrink_to_fit` after `clear`, but both whole-file functions and the failed open in WalkFile only call `clear`. A span reused after a large read therefore reports size 0 and still owns the old buffer. This matters most when the fallback finds no sync word, because nothing then replaces that buffer. All of these paths should go through ClearSpan.

The smallest fix would be a `shrink_to_fit` on `block` and one more try block. That would deal with the storage and the exception but keep the second read and the two buffers. Copying the tail of the found piece into `block` before reading on would avoid the second read, but it would put two read loops and their boundary handling into one long function. I prefer to rewrite the scan as a small class beside Mp4Walk, working on a ByteSource and returning walk codes.

BlockScan owns one window of at most 1 MiB, allocated once and no larger than the source. Its Fill method moves the last `keep` bytes to the front, reads new bytes behind them and reduces `left_` by what it read. While searching, `keep` is `kSyncWordSize - 1`, which is 15, so a word lying across two fills is still seen whole. This carried tail replaces the 15-byte overlap that the present code gets by seeking back. Fill asks for 15 bytes only when more of the file is left, and in that case the window was filled completely, so those bytes exist.

Once the word is found, TakeBlock continues from the same window. It passes over the 20 bytes before the text, extends over base64 characters and appends that stretch to the span. It stops at the first byte outside the alphabet or at the end of the source, and otherwise fills the window again and goes on from its front. For the example above, the second fill reads only 1,048,561 new bytes, the word is found at offset 951,439 of the window, and the block is copied from there. The total read is 2,097,137 bytes, and the span receives one insertion of exactly 4,020 bytes.

One case needs care that the present second phase does not have to handle. Because that phase starts a fresh piece at the sync word, its first piece holds all 20 leading bytes unless the file ends. In a shared window the word can end right at the edge. With the word at 1,048,558, the first window holds the 16 bytes of the word and two of the four bytes after it. TakeBlock therefore keeps `before_text`, which is 2 after that first stretch, and skips those two bytes in the next window without testing them against the alphabet. Otherwise an arbitrary byte there would cut the block short.

A word split across the edge works as well. With the word at 1,048,570 in a file of 1,048,600 bytes, the first window holds six of its bytes and finds nothing. The next fill keeps 15 bytes and reads the last 24, so the window holds 39 bytes and the word is at offset 9. If the remaining text is all base64, the span gets 30 bytes, which is what the present code returns.

The results have to stay identical, since the calibration code switches on what this function returns. An empty file still gives kEmpty, and a file without a sync word still gives kOk with an empty span. A block cut off by the end of the file before its text starts is still returned as far as it goes. The limit on a span's size also stays the same: a block of exactly `kMaxSpanSize` bytes is accepted and a longer one gives kCannotOpen. The check now sits in AppendToSpan, where each stretch is compared with the room that remains.

ReadWholeFile and ReadBlockFromWholeFile open the file, clear the span and test for an empty file with the same lines. I move that into one template next to WalkFile, which maps any walk code other than kWalkOk to kCannotOpen and clears the span. BlockScan may append part of a block before a later read fails, so this clearing is required: the caller must not receive half a block together with an error. ReadWholeFile then only has to call TakeSpan for the whole size.

IsBase64Byte has to move up so that BlockScan can use it, and its body does not change. The public signatures stay as they are, so no caller has to be touched. AppendToSpan inserts into a vector that ClearSpan has just released, so a block that fits one window should get storage close to its own size. A text spanning several windows may still carry some slack from the vector's growth, which I accept because it is proportional to the block.

A test should compare the block with the result of searching the whole-file read, for sync words placed at every offset around 1,048,576. It should include the offsets where the four bytes after the word are split, with values outside base64 in them. A text longer than one window should be covered too, both ending at a foreign byte and running to the end of the file. Finally, a span filled by a large read and then reused on a missing file, or on a file without a sync word, should come back empty. Its capacity is worth a look as well, although `shrink_to_fit` is formally only a request.

@@ -15,6 +15,9 @@
 
 // A span's size is a signed 32-bit count.
 constexpr int64_t kMaxSpanSize = std::numeric_limits<int32_t>::max();
+
+// The most bytes of a file that the scan for a block holds at a time, the block itself aside.
+constexpr size_t kScanWindow = size_t{1} << 20;
 
 }  // namespace
 
@@ -27,6 +30,7 @@
 constexpr uint32_t kUdat = FourCC("udat");
 constexpr uint32_t kUuid = FourCC("uuid");
 
+// Empties the span and gives back its storage; `size` is what it reports from then on, 0 or -1.
 void ClearSpan(PayloadSpan* span, int32_t size) {
   span->bytes.clear();
   span->bytes.shrink_to_fit();
@@ -46,6 +50,18 @@
   if (!src.Read(bytes.data(), bytes.size())) return kWalkShort;
   span->bytes = std::move(bytes);
   span->size = static_cast<int32_t>(n);
+  return kWalkOk;
+}
+
+// Appends n bytes to what the span holds. On an error the span keeps what it held.
+int AppendToSpan(const uint8_t* data, size_t n, PayloadSpan* span) {
+  if (static_cast<int64_t>(n) > kMaxSpanSize - span->size) return kWalkNoMemory;
+  try {
+    span->bytes.insert(span->bytes.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    return kWalkNoMemory;
+  }
+  span->size += static_cast<int32_t>(n);
   return kWalkOk;
 }
 
@@ -123,6 +139,72 @@
   PayloadSpan* span_;
 };
 
+// RFC 4648, table 1.
+bool IsBase64Byte(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The scan of a whole source for its first calibration block: one pass in file order through
+// a window of at most kScanWindow bytes. Only the block itself is copied to the span, which
+// the caller hands over empty.
+class BlockScan {
+ public:
+  BlockScan(ByteSource& src, PayloadSpan* span) : src_(src), span_(span), left_(src.Size()) {}
+
+  // A source without a sync word is no error and leaves the span empty. After an error the
+  // span may hold a part of the block.
+  int Run() {
+    try {
+      window_.resize(static_cast<size_t>(std::min<int64_t>(int64_t(kScanWindow), left_)));
+    } catch (const std::bad_alloc&) {
+      return kWalkNoMemory;
+    }
+    if (!src_.Seek(0)) return kWalkShort;
+    if (int rc = Fill(0)) return rc;
+    size_t at = 0;
+    while (!FindSyncWord(window_.data(), held_, &at, nullptr)) {
+      if (left_ == 0) return kWalkOk;
+      // The window may end inside a sync word: keep as much as could be the start of one.
+      if (int rc = Fill(kSyncWordSize - 1)) return rc;
+    }
+    return TakeBlock(at);
+  }
+
+ private:
+  // Moves the last `keep` bytes of the window to its front and reads on behind them, up to
+  // the window's size or the end of the source.
+  int Fill(size_t keep) {
+    if (keep > 0) std::memmove(window_.data(), window_.data() + (held_ - keep), keep);
+    const auto n = static_cast<size_t>(std::min<int64_t>(int64_t(window_.size() - keep), left_));
+    if (!src_.Read(window_.data() + keep, n)) return kWalkShort;
+    held_ = keep + n;
+    left_ -= int64_t(n);
+    return kWalkOk;
+  }
+
+  // Copies the block whose sync word is at `from` in the window. Past the text start, the
+  // block ends at the first byte outside the base64 alphabet, or with the source.
+  int TakeBlock(size_t from) {
+    size_t before_text = kBlockTextOffset;  // bytes of the block still to pass before its text
+    for (;;) {
+      const size_t skip = std::min(before_text, held_ - from);
+      before_text -= skip;
+      size_t end = from + skip;
+      while (end < held_ && IsBase64Byte(window_[end])) ++end;
+      if (int rc = AppendToSpan(window_.data() + from, end - from, span_)) return rc;
+      if (end < held_ || left_ == 0) return kWalkOk;
+      if (int rc = Fill(0)) return rc;
+      from = 0;
+    }
+  }
+
+  ByteSource& src_;
+  PayloadSpan* span_;
+  int64_t left_;  // bytes of the source not read yet
+  std::vector<uint8_t> window_;
+  size_t held_ = 0;  // bytes of the window that are filled
+};
+
 }  // namespace
 
 int WalkMp4(ByteSource& src, Mp4Mode mode, PayloadSpan* span) {
@@ -166,16 +248,26 @@
   if (!span) return kWalkCannotOpen;
   FileSource src(path);
   if (!src.ok()) {
-    span->bytes.clear();
-    span->size = failed_size;
+    calib_internal::ClearSpan(span, failed_size);
     return kWalkCannotOpen;
   }
   return walk(src);
 }
 
-// RFC 4648, table 1.
-bool IsBase64Byte(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Runs `read` over the file at `path` for the whole-file functions. `read` fills the emptied
+// span and returns a walk result code; any error is kCannotOpen and leaves the span empty.
+template <typename Read>
+WholeFileResult ReadFromFile(const char* path, PayloadSpan* span, const Read& read) {
+  if (!span) return WholeFileResult::kCannotOpen;
+  calib_internal::ClearSpan(span, 0);
+  FileSource src(path);
+  if (!src.ok()) return WholeFileResult::kCannotOpen;
+  if (src.Size() == 0) return WholeFileResult::kEmpty;
+  if (read(src) != kWalkOk) {
+    calib_internal::ClearSpan(span, 0);
+    return WholeFileResult::kCannotOpen;
+  }
+  return WholeFileResult::kOk;
 }
 
 }  // namespace
@@ -197,67 +289,15 @@
 }
 
 WholeFileResult ReadWholeFile(const char* path, PayloadSpan* span) {
-  if (!span) return WholeFileResult::kCannotOpen;
-  span->bytes.clear();
-  span->size = 0;
-  FileSource src(path);
-  if (!src.ok()) return WholeFileResult::kCannotOpen;
-  if (src.Size() == 0) return WholeFileResult::kEmpty;
-  if (calib_internal::TakeSpan(src, src.Size(), span) != kWalkOk) {
-    span->bytes.clear();
-    span->size = 0;
-    return WholeFileResult::kCannotOpen;
-  }
-  return WholeFileResult::kOk;
+  return ReadFromFile(path, span, [span](ByteSource& src) {
+    return calib_internal::TakeSpan(src, src.Size(), span);
+  });
 }
 
 WholeFileResult ReadBlockFromWholeFile(const char* path, PayloadSpan* span) {
-  if (!span) return WholeFileResult::kCannotOpen;
-  span->bytes.clear();
-  span->size = 0;
-  FileSource src(path);
-  if (!src.ok()) return WholeFileResult::kCannotOpen;
-  if (src.Size() == 0) return WholeFileResult::kEmpty;
-
-  // Pieces overlap by the sync word's length less one, so a word across two pieces is seen.
-  constexpr size_t kPiece = size_t{1} << 20;
-  std::vector<uint8_t> piece;
-  int64_t found = -1;
-  for (int64_t pos = 0; pos < src.Size() && found < 0;) {
-    const auto n = static_cast<size_t>(std::min<int64_t>(int64_t(kPiece), src.Size() - pos));
-    piece.resize(n);
-    if (!src.Seek(pos) || !src.Read(piece.data(), n)) return WholeFileResult::kCannotOpen;
-    size_t at = 0;
-    if (FindSyncWord(piece.data(), n, &at, nullptr)) found = pos + int64_t(at);
-    if (pos + int64_t(n) >= src.Size()) break;
-    pos += int64_t(n - (kSyncWordSize - 1));
-  }
-  if (found < 0) return WholeFileResult::kOk;
-
-  std::vector<uint8_t> block;
-  if (!src.Seek(found)) return WholeFileResult::kCannotOpen;
-  for (int64_t pos = found; pos < src.Size();) {
-    const auto n = static_cast<size_t>(std::min<int64_t>(int64_t(kPiece), src.Size() - pos));
-    const size_t start = block.size();
-    try {
-      block.resize(start + n);
-    } catch (const std::bad_alloc&) {
-      return WholeFileResult::kCannotOpen;
-    }
-    if (!src.Read(block.data() + start, n)) return WholeFileResult::kCannotOpen;
-    pos += int64_t(n);
-    // Past the text start, the block ends at the first byte outside the base64 alphabet.
-    size_t i = std::max(start, kBlockTextOffset);
-    while (i < block.size() && IsBase64Byte(block[i])) ++i;
-    if (i < block.size()) {
-      block.resize(i);
-      break;
-    }
-  }
-  if (block.size() > size_t(kMaxSpanSize)) return WholeFileResult::kCannotOpen;
-  span->size = static_cast<int32_t>(block.size());
-  span->bytes = std::move(block);
-  return WholeFileResult::kOk;
+  return ReadFromFile(path, span, [span](ByteSource& src) {
+    return calib_internal::BlockScan(src, span).Run();
+  });
 }
 
 bool FindSyncWord(const uint8_t* payload, size_t size, size_t* offset, size_t* leftsize) {
